The cookie value tests repeat themselves and are hard to read where it matters. Several tests spell out the same checks of version, type, sub-type and id contents, and the byte-for-byte comparison is written out each time. The table of reserved serials uses rows of five unlabelled booleans, and a failure on the ordinary machine does not say which meaning was wrongly reported. Please remove this repetition and make the reserved-serial expectations readable by name, in the table and in failures. Every existing check must stay as strict, and the cookie code itself must not change.

The tests in this file make a few kinds of statement over and over: a cookie has exactly these fields, two cookies agree in every byte, or a cookie carries these reserved meanings. Each time, the statement is written from its smallest parts. The default cookie test needs five expectations for the fields of a short cookie, the construct test needs the same five with other values, and the tests for setUUID and convertCookie each have a group of four for the long form.

The cost is that the groups can drift apart, and one place shows it already. In the conversion test, the short cookie named converted has its version, serial and machine checked, but its type and sub-type are covered only through the text "S03P0016". Nothing is wrong there, since the text does contain both, but a mistake in the type would appear as a text mismatch and not as a wrong field. A shared check of the whole short form closes that difference without any special effort.

The reserved-serial table is the harder part to read. A row such as {4, true, true, false, false, false} means "dissolve and film dissolve", but I have to count columns against the declaration of the five booleans to know that. Most rows consist mainly of false, so the one interesting value is easy to overlook, and swapping two columns by accident would still compile.

The second half of that loop has a different weakness. For machine 646 it joins the five predicates with || inside one EXPECT_FALSE. If one of them wrongly answers true, the failure prints the whole expression and the serial, but not which predicate was responsible. The expression also stops at the first true value, so a second wrong answer stays hidden.

I want one function that turns a cookie into the list of its reserved meanings, as names. It asks the five predicates in a fixed order and collects "dissolve", "film dissolve", "wipe", "effect graph" and "input" for those that answer true. The table then states the expected list, and one EXPECT_EQ compares the two. This is as strict as five separate comparisons, because a missing name and an extra name both make the lists differ.

Serial 4 shows the difference. Today its row is {4, true, true, false, false, false}, and five expectations each compare one boolean. With the lists, the row is {4, {"dissolve", "film dissolve"}}, and the cookie on the reserved machine must give exactly those two names in that order. For serial 46686 the row changes from five false values to an empty list. If isInput answered true there by mistake, the failure would show a list holding "input" against an empty one, together with the serial.

On machine 646, the same function must give an empty list for every serial in the table. Comparing with an empty list through EXPECT_EQ is better here than asking whether the list is empty, because GoogleTest then prints the names that should not be there. All five predicates are evaluated each time, so two wrong answers appear together.

An enum with one value per meaning would be the obvious alternative, but it fits badly, because serials 4 and 1300 are both dissolves and film dissolves. I would need either a rule that film dissolve implies dissolve, which moves an assumption about the cookie into the test, or a bit mask, which prints as a plain number on failure. A list of strings needs neither. The elements should be std::string and not const char*, since comparing vectors of pointers would compare addresses. This calls for the vector header, while the string header is already included.

For the fields I want two helpers, one for the short form and one for the long form. Their parameters follow the order of the matching Cookie constructors: type, serial, sub-type and machine for the short one, and type, id and sub-type for the long one. A reader who knows how a cookie is built can therefore read the expectation without looking up the helper. A single helper for both forms would have to take values that do not apply to one of them, so I prefer two.

Another way to shorten these checks is to build the expected cookie and compare the two with ==. That would be weaker, because the equality operator does not compare the version, and the version is one of the things these tests pin down. Comparing bytes with an expected cookie does not work for construct either, because that test relies on the last eight bytes of the id keeping what the long cookie had. Checking the accessors one by one keeps the present meaning and names the wrong field.

The byte comparison itself becomes a small predicate. It appears in the default cookie test, against invalid_cookie and again after invalidate, and in the loop over out-of-range constructor arguments. Writing it once also gives a place to say why operator== is not enough. In that loop the message with the serial and machine stays attached to the expectation, so a failing case can still be told apart from the others. The memcmp on the last eight id bytes in the construct test stays as it is, since it compares part of an id and not two cookies.

Helper functions in GoogleTest have a known drawback: the reported line lies inside the helper and not in the test. Here that costs little, because each test calls each field helper at most once, and GoogleTest reports the name of the running test. I therefore leave out SCOPED_TRACE. If a test later calls the same helper twice, adding it at those calls is the right step. Inside the helpers I use EXPECT and not ASSERT, so that one wrong field does not hide the others, as is the case today.

The values need some care. After construct with kDefaultSubType and type S, the expected sub-type is 1, with serial 9 and machine 20. The converted picture cookie must be long, of type S, with sub-type 1 and the id kUuid. The converted short cookie keeps serial 42 and machine 12, and its sub-type is 3, the value passed to convertCookie. In the default cookie test, the check that the UUID is not valid stays separate, because the short-form fields cover only the serial and machine and not the whole id.

The set of serials in the table stays complete, including the neighbours just outside the ranges such as 46656, 46686 and 47973, because they pin the boundaries. The comments that explain the ranges also remain true as they stand. The only additional expectations are the direct checks of type and sub-type on the converted short cookie, and both already follow from the text that the test expects. Nothing in the cookie code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "identity/Cookie.h"
 
@@ -32,6 +33,45 @@
   return Zr::UUID::fromBytes(bytes);
 }
 
+// Whether two cookies agree in every byte. operator== would not do, as it ignores the version.
+bool sameBytes(const Cookie& a, const Cookie& b)
+{
+  return std::memcmp(&a, &b, sizeof(Cookie)) == 0;
+}
+
+// Checks each field of a short cookie; the values come in the order of the short constructor.
+void expectShort(const Cookie& c, CookieType type, uint32_t serial, int subType, uint32_t machine)
+{
+  EXPECT_EQ(c.version(), Cookie::eShort);
+  EXPECT_EQ(c.type(), type);
+  EXPECT_EQ(c.serial(), serial);
+  EXPECT_EQ(c.subType(), subType);
+  EXPECT_EQ(c.machine(), machine);
+}
+
+// The same for a long cookie, in the order of the long constructor.
+void expectLong(const Cookie& c, CookieType type, const Zr::UUID& uuid, int subType)
+{
+  EXPECT_EQ(c.version(), Cookie::eLong);
+  EXPECT_EQ(c.type(), type);
+  EXPECT_EQ(c.uuid(), uuid);
+  EXPECT_EQ(c.subType(), subType);
+}
+
+using Meanings = std::vector<std::string>;
+
+// The names of the reserved meanings that a cookie has, always in this order.
+Meanings meanings(const Cookie& c)
+{
+  Meanings names;
+  if (c.isDissolve()) names.push_back("dissolve");
+  if (c.isFilmDissolve()) names.push_back("film dissolve");
+  if (c.isWipe()) names.push_back("wipe");
+  if (c.isEffectGraph()) names.push_back("effect graph");
+  if (c.isInput()) names.push_back("input");
+  return names;
+}
+
 // The well-known cookies are constant-initialised; this fails to compile if
 // the constructors they use stop being constexpr.
 static_assert(Cookie(CookieTypeV, 3, 0, Cookie::kReservedMachine).serial() == 3);
@@ -39,19 +79,15 @@
 TEST(DefaultCookie, IsInvalidWithEveryFieldZero)
 {
   const Cookie c;
-  EXPECT_EQ(c.type(), CookieTypeI);
-  EXPECT_EQ(c.version(), Cookie::eShort);
-  EXPECT_EQ(c.subType(), 0);
-  EXPECT_EQ(c.serial(), 0u);
-  EXPECT_EQ(c.machine(), 0u);
+  expectShort(c, CookieTypeI, 0, 0, 0);
   EXPECT_FALSE(c.uuid().valid());
   // The default cookie equals invalid_cookie byte for byte.
-  EXPECT_EQ(std::memcmp(&c, &invalid_cookie, sizeof c), 0);
+  EXPECT_TRUE(sameBytes(c, invalid_cookie));
   // Invalidating returns every byte to the default.
   Cookie d(CookieTypeS, kUuid, 5);
   // invalidate also resets a long cookie, id included, to the default bytes.
   d.invalidate();
-  EXPECT_EQ(std::memcmp(&d, &c, sizeof c), 0);
+  EXPECT_TRUE(sameBytes(d, c));
 }
 
 TEST(ShortConstructor, ChecksSerialTypeSoundSubTypeAndMachine)
@@ -64,7 +100,7 @@
         Cookie(CookieTypeS, 1, 36, 1), Cookie(CookieTypeS, 1, -1, 1), Cookie(CookieTypeI, 1, 0, 1),
         Cookie(CookieType('X'), 1, 0, 1), Cookie(CookieType('v'), 1, 0, 1),
         Cookie(CookieTypeV, 1, 0, Cookie::kMaxMachine + 1), Cookie(CookieTypeV, 1, 0, -1)})
-    EXPECT_EQ(std::memcmp(&c, &invalid_cookie, sizeof c), 0) << c.serial() << " " << c.machine();
+    EXPECT_TRUE(sameBytes(c, invalid_cookie)) << c.serial() << " " << c.machine();
   EXPECT_TRUE(Cookie(CookieTypeV, Cookie::kMaxSerial, 0, 1).valid());
   EXPECT_TRUE(Cookie(CookieTypeV, 0, 0, Cookie::kMaxMachine).valid());
   EXPECT_EQ(Cookie(CookieTypeS, 1, 35, 1).subType(), 35);
@@ -81,11 +117,7 @@
   // construct rewrites type, version, sub-type, serial and machine, which fill the first eight id
   // bytes (see the Layout test). Bytes 8 to 15 keep what the long cookie had.
   c.construct(CookieTypeS, 9, Cookie::kDefaultSubType, 20);
-  EXPECT_EQ(c.version(), Cookie::eShort);
-  EXPECT_EQ(c.type(), CookieTypeS);
-  EXPECT_EQ(c.subType(), 1);
-  EXPECT_EQ(c.serial(), 9u);
-  EXPECT_EQ(c.machine(), 20u);
+  expectShort(c, CookieTypeS, 9, 1, 20);
   EXPECT_EQ(std::memcmp(c.uuid().data() + 8, kUuid.data() + 8, 8), 0);
 }
 
@@ -94,10 +126,7 @@
   Cookie c(CookieTypeS, 1, 5, 1);
   // setUUID turns a short cookie into the long form and keeps its type and sub-type.
   c.setUUID(kUuid);
-  EXPECT_EQ(c.version(), Cookie::eLong);
-  EXPECT_EQ(c.type(), CookieTypeS);
-  EXPECT_EQ(c.subType(), 5);
-  EXPECT_EQ(c.uuid(), kUuid);
+  expectLong(c, CookieTypeS, kUuid, 5);
   // A long cookie still checks its type letter.
   EXPECT_FALSE(Cookie(CookieType('X'), kUuid, 0).valid());
 }
@@ -144,38 +173,31 @@
   struct Case
   {
     int serial;
-    bool dissolve, filmDissolve, wipe, effectGraph, input;
+    Meanings expected;
   };
   // On the reserved machine, serials 2, 4, 1298 and 1300 are dissolves, and 4 and 1300 are also
   // film dissolves. Wipes fill 46657–46676, 47953–47972, 93313–93332 and 94609–94628. 46677 is an
   // effect graph and 46678–46685 are inputs. Neighbours such as 46656, 46686 and 47973 are none of
   // these.
   const Case cases[] = {
-      {1, false, false, false, false, false},     {2, true, false, false, false, false},
-      {3, false, false, false, false, false},     {4, true, true, false, false, false},
-      {1298, true, false, false, false, false},   {1300, true, true, false, false, false},
-      {46656, false, false, false, false, false}, {46657, false, false, true, false, false},
-      {46676, false, false, true, false, false},  {46677, false, false, false, true, false},
-      {46678, false, false, false, false, true},  {46685, false, false, false, false, true},
-      {46686, false, false, false, false, false}, {47952, false, false, false, false, false},
-      {47953, false, false, true, false, false},  {47972, false, false, true, false, false},
-      {47973, false, false, false, false, false}, {93313, false, false, true, false, false},
-      {93332, false, false, true, false, false},  {94609, false, false, true, false, false},
-      {94628, false, false, true, false, false},  {94629, false, false, false, false, false},
+      {1, {}},              {2, {"dissolve"}},
+      {3, {}},              {4, {"dissolve", "film dissolve"}},
+      {1298, {"dissolve"}}, {1300, {"dissolve", "film dissolve"}},
+      {46656, {}},          {46657, {"wipe"}},
+      {46676, {"wipe"}},    {46677, {"effect graph"}},
+      {46678, {"input"}},   {46685, {"input"}},
+      {46686, {}},          {47952, {}},
+      {47953, {"wipe"}},    {47972, {"wipe"}},
+      {47973, {}},          {93313, {"wipe"}},
+      {93332, {"wipe"}},    {94609, {"wipe"}},
+      {94628, {"wipe"}},    {94629, {}},
   };
   for (const Case& c : cases) {
-    const Cookie onReserved = reserved(c.serial);
-    EXPECT_EQ(onReserved.isDissolve(), c.dissolve) << c.serial;
-    EXPECT_EQ(onReserved.isFilmDissolve(), c.filmDissolve) << c.serial;
-    EXPECT_EQ(onReserved.isWipe(), c.wipe) << c.serial;
-    EXPECT_EQ(onReserved.isEffectGraph(), c.effectGraph) << c.serial;
-    EXPECT_EQ(onReserved.isInput(), c.input) << c.serial;
+    EXPECT_EQ(meanings(reserved(c.serial)), c.expected) << c.serial;
 
     // The same serials on machine 646 carry no reserved meaning.
     const Cookie elsewhere(CookieTypeV, c.serial, 0, 646);
-    EXPECT_FALSE(elsewhere.isDissolve() || elsewhere.isFilmDissolve() || elsewhere.isWipe() ||
-                 elsewhere.isEffectGraph() || elsewhere.isInput())
-        << c.serial;
+    EXPECT_EQ(meanings(elsewhere), Meanings()) << c.serial;
   }
 }
 
@@ -223,18 +245,13 @@
   // Conversion keeps the id and the long version; kDefaultSubType resolves for the new type,
   // giving 1 for S and 0 for V.
   const Cookie sound = convertCookie(picture, CookieTypeS, Cookie::kDefaultSubType);
-  EXPECT_EQ(sound.type(), CookieTypeS);
-  EXPECT_EQ(sound.subType(), 1);
-  EXPECT_EQ(sound.version(), Cookie::eLong);
-  EXPECT_EQ(sound.uuid(), kUuid);
+  expectLong(sound, CookieTypeS, kUuid, 1);
   EXPECT_EQ(convertCookie(sound, CookieTypeV, Cookie::kDefaultSubType), Cookie(CookieTypeV, kUuid, 0));
   EXPECT_EQ(convertCookie(sound, CookieTypeV, 9).subType(), 9);
 
   const Cookie shortOne(CookieTypeV, 42, 0, 12);
   const Cookie converted = convertCookie(shortOne, CookieTypeS, 3);
-  EXPECT_EQ(converted.version(), Cookie::eShort);
-  EXPECT_EQ(converted.serial(), 42u);
-  EXPECT_EQ(converted.machine(), 12u);
+  expectShort(converted, CookieTypeS, 42, 3, 12);
   // Sub-type 3 sits at position 2, between the two machine characters, and serial 42 is 0016 in
   // base 36 (1×36+6).
   EXPECT_STREQ(converted.asString().c_str(), "S03P0016");
